The semaphore test in the HIF queue model tests spells out the same register arithmetic for bank 2, semaphore 5 at each request and release, and repeats the grant's status address as a bare number. The chosen semaphore should be stated once, with readable names for its registers, so the sequence of request, grant and release is easy to follow. What the test checks must stay the same.

SemaphoreGrantShowsInGroup24PlusBank walks one semaphore through a request, a second request while it is held, and two releases. Each of the four writes carries its full address expression, either 0x10007AC8 + 128 * 2 + 4 * 5 or 0x10007CC8 + 128 * 2 + 4 * 5. The two forms differ by one digit in the base, so a reader has to compare hex numbers to tell a request from a release. The grant's status word 0x100073B4 appears four more times as a literal, and the choice of bank 2 and semaphore 5 is repeated in the sem_held calls and in the 1u << 5 masks. Nothing in the code ties these together except the comment at the top of the test.

The file already has a convention for this: HOST_STATUS and HOST_ENABLE are file-level constants under a comment that shows how the address comes about. I follow it with SEM_BANK, SEM_INDEX, SEM_REQUEST, SEM_RELEASE and GRANT_STATUS. The three addresses are computed from the bank and the index, so the selection stands in one place. The address explanation moves up to the constants, and the comments about the semaphore's behaviour stay beside the steps they explain. Functions taking a bank and a semaphore would also work, but this test uses a single pair, so plain constants are enough.

The emulator's ChipMap.hpp already offers sem_request and sem_release helpers, and I deliberately leave them alone. The model probably installs its hooks from those same helpers, so a wrong base there would shift both sides equally and the test would still pass. Keeping 0x10007AC8, 0x10007CC8 and 0x1000734C written out in the test preserves an independent check of the addresses.

The values come out as before. For bank 2 and semaphore 5 the request expression gives 0x10007BDC today, and SEM_REQUEST gives 0x10007BDC. The release address is 0x10007DDC both ways, and GRANT_STATUS is 0x1000734C + 4 * 26, which is the 0x100073B4 used now. The difference shows when someone wants another bank. Today, moving to bank 3 means changing four address expressions, four status literals and two sem_held calls. With the constants, setting SEM_BANK to 3 moves SEM_REQUEST to 0x10007C5C and GRANT_STATUS to 0x100073B8 together, and only the worked numbers in the comment need adjusting.

The arithmetic mixes int literals with uint32_t constants, and every result fits in 32 bits, so nothing wraps before the conversion to uint64_t. The order of the accesses matters and has to stay exactly as it is: the status is cleared before the second request, which is what lets the 0 afterwards show that no new grant happened. Every existing expectation remains with the same expected value, including the final one that the semaphore is free, so no further test is needed.

@@ -25,6 +25,14 @@
 // the status is at 0x1000734C + 4 * 12 = 0x1000737C.
 constexpr uint64_t HOST_STATUS = 0x1000737C;
 constexpr uint64_t HOST_ENABLE = 0x100073F0;
+// Semaphore 5 of bank 2. Request registers start at 0x10007AC8 and release registers at 0x10007CC8;
+// both take 128 bytes per bank and 4 per semaphore. The grant shows in group 24 + 2 = 26, whose
+// status word is 0x1000734C + 4 * 26 = 0x100073B4.
+constexpr uint32_t SEM_BANK = 2;
+constexpr uint32_t SEM_INDEX = 5;
+constexpr uint64_t SEM_REQUEST = 0x10007AC8 + 128 * SEM_BANK + 4 * SEM_INDEX;
+constexpr uint64_t SEM_RELEASE = 0x10007CC8 + 128 * SEM_BANK + 4 * SEM_INDEX;
+constexpr uint64_t GRANT_STATUS = 0x1000734C + 4 * (24 + SEM_BANK);
 
 TEST(HifQueueModel, FirmwareLeavesQueues1And6SizedAndTheBlockReady) {
   Zel2Chip chip;
@@ -152,21 +160,19 @@
 
 TEST(HifQueueModel, SemaphoreGrantShowsInGroup24PlusBank) {
   Zel2Chip chip;
-  // Request and release registers both take 128 bytes per bank and 4 per semaphore. The grant
-  // shows in group 24 + 2 = 26, whose status word is 0x1000734C + 4 * 26 = 0x100073B4.
-  chip.write32(0x10007AC8 + 128 * 2 + 4 * 5, 1);  // bank 2, semaphore 5
-  EXPECT_EQ(chip.read32(0x100073B4), 1u << 5);
-  EXPECT_TRUE(chip.interrupts().sem_held(2, 5));
+  chip.write32(SEM_REQUEST, 1);
+  EXPECT_EQ(chip.read32(GRANT_STATUS), 1u << SEM_INDEX);
+  EXPECT_TRUE(chip.interrupts().sem_held(SEM_BANK, SEM_INDEX));
   // Clearing the status lets a later grant be told from this one; it does not give the semaphore
   // back.
-  chip.write32(0x100073B4, 1u << 5);
-  chip.write32(0x10007AC8 + 128 * 2 + 4 * 5, 1);  // asked again while held
-  EXPECT_EQ(chip.read32(0x100073B4), 0u);
-  chip.write32(0x10007CC8 + 128 * 2 + 4 * 5, 1);  // released: the waiting request gets it
-  EXPECT_EQ(chip.read32(0x100073B4), 1u << 5);
+  chip.write32(GRANT_STATUS, 1u << SEM_INDEX);
+  chip.write32(SEM_REQUEST, 1);  // asked again while held
+  EXPECT_EQ(chip.read32(GRANT_STATUS), 0u);
+  chip.write32(SEM_RELEASE, 1);  // released: the waiting request gets it
+  EXPECT_EQ(chip.read32(GRANT_STATUS), 1u << SEM_INDEX);
   // No request waits any more, so this release leaves the semaphore free.
-  chip.write32(0x10007CC8 + 128 * 2 + 4 * 5, 1);
-  EXPECT_FALSE(chip.interrupts().sem_held(2, 5));
+  chip.write32(SEM_RELEASE, 1);
+  EXPECT_FALSE(chip.interrupts().sem_held(SEM_BANK, SEM_INDEX));
 }
 
 }  // namespace
